The largest-crowd camera test draws its random targets from whatever state the generator happens to be in, and checks only that they stay inside an upper limit. A random camera that frames too small a crowd would pass. The test should be repeatable, and should verify that every random target stands where its draws put it for the bounded crowd, so a wrong reach is caught.

The random part of the largest-crowd test runs 200 frames with `settings.rand = 1`, `settings.max = 5000` and `move_ticks` at 0, so each frame sets a new target. It then asserts only that the horizontal distance of `eye_to` is at most `2.5f * crowd + 1e-3f` and that of `look_to` at most `1.25f * crowd + 1e-3f`. There are two faults. The loop does not seed the generator first, so the targets depend on which tests ran earlier in the same process. The limits are also one-sided, although the test is meant to show that the camera follows the bounded crowd.

The bounded crowd is 200, so the limits are about 500 for the eye and 250 for the look-at. If the director formed its reach from a crowd of 100, the eye could get no further than 250 and the look-at no further than 125, and all 200 frames would pass. A reach of zero would pass as well. With the targets worked out from the draws, an eye distance draw of 32767 has to give a distance of 500 before the eye is tipped and turned. A director that gives 250 there misses by far more than the tolerance, which is 1e-5 * 501, or about 0.005, for this crowd.

`expected_random_target` already computes a target from five draws and a crowd, and `draws_after_seed` returns the coming draws and then seeds again. I use both instead of adding a lower limit on the largest distance seen, because such a limit would rest on chance and would still accept a reach that is slightly too short. The comparison in the five-draws test, with its tolerance scaled to the crowd, is exactly what the loop needs, so I move it into one helper that both tests call. The five-draws test keeps the same expected values and the same tolerance.

Growth needs care, because it remains active in this loop and takes one draw for the dance before the target takes its five. Raising `sec` to silence growth would weaken the test, since growth with `max` at 5000 is one of the ways the crowd could pass the bound. Instead I watch `growth_start_ms`: when it changes during a frame, one draw is skipped before the target is compared. A frame therefore uses at most six draws, and 6 * 200 + 1 values are enough, including the one checked after the loop.

The two existing upper limits stay, as they state the intent in plain terms. The loop also asserts on every frame that `crowd_count` is still `max_crowd_count`, so a crowd that slips past the bound is reported as such and not only as a misplaced camera. A last comparison of `zelo::rand()` with the next expected value confirms that the frames took exactly the draws accounted for. The frame number goes into the trace, so a failure can be found and repeated.

@@ -289,6 +289,14 @@
   return {eye, look};
 }
 
+// The camera's target stands where the five draws from `r` on put it for `crowd`.
+void expect_random_target(const ShowState& state, const int r[5], unsigned crowd) {
+  const Pose want = expected_random_target(r, crowd);
+  const double tol = 1e-5 * (1.0 + crowd * 2.5);
+  expect_xyz(state.eye_to, want.eye, tol);
+  expect_xyz(state.look_to, want.look, tol);
+}
+
 std::vector<int> draws_after_seed(unsigned seed, int count) {
   zelo::srand(seed);
   std::vector<int> r(count);
@@ -316,10 +324,7 @@
     const std::vector<int> r = draws_after_seed(c.seed, 6);
     frame();
 
-    const Pose want = expected_random_target(r.data(), c.crowd);
-    const double tol = 1e-5 * (1.0 + c.crowd * 2.5);
-    expect_xyz(state.eye_to, want.eye, tol);
-    expect_xyz(state.look_to, want.look, tol);
+    expect_random_target(state, r.data(), c.crowd);
     EXPECT_EQ(state.eye_to.w, 1.0f);
     EXPECT_EQ(state.look_to.w, 1.0f);
     EXPECT_EQ(state.eye_from, old_eye);
@@ -740,17 +745,28 @@
   camera_preset_front(state);
   EXPECT_FLOAT_EQ(state.eye_to.z, -13.0f - 2.5f * crowd);
 
-  // Random targets: the eye within the outer ring's radius, the look-at within half of it.
+  // Random targets: each where its draws put it for the bounded crowd, so the eye within the
+  // outer ring's radius, the look-at within half of it.
   settings.rand = 1;
   settings.max = 5000;
   state.move_ticks = 0;  // a new target every frame
-  for (int i = 0; i < 200; ++i) {
+  constexpr int frames = 200;
+  const std::vector<int> r = draws_after_seed(31, 6 * frames + 1);
+  int used = 0;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "random frame " << i);
+    const DWORD last_growth = state.growth_start_ms;
     frame_after(10);
+    ASSERT_EQ(state.crowd_count, max_crowd_count);
+    if (state.growth_start_ms != last_growth) ++used;  // growth drew the dance before the target
+    expect_random_target(state, &r[used], max_crowd_count);
+    used += 5;
     const float eye = std::hypot(state.eye_to.x, state.eye_to.z);
     const float look = std::hypot(state.look_to.x, state.look_to.z);
     ASSERT_LE(eye, 2.5f * crowd + 1e-3f);
     ASSERT_LE(look, 1.25f * crowd + 1e-3f);
   }
+  EXPECT_EQ(zelo::rand(), r[used]);
 }
 
 TEST(Keys, GrowCrowdAddsATenthOfMaxUpToMax) {
